When a raw data file holds a number too large for single precision, the load can blame the wrong line. If that number is the last one in its column and earlier lines have no number there, such as a comment or heading at the top, the refusal names the first of those lines, which holds no such number. Anyone following the message looks in the wrong place. The refusal should name the first line that really holds such a number in a column the table takes. It should also come before memory is allocated for the table and before the file is read again.

The load reads the file twice with one set of running values. A column whose token is missing or not a number keeps what the previous line left there, and this also holds from the end of the first pass to the start of the second. That carry-over is deliberate: a row above the first number of a column takes the column's last number in the file.

The finiteness check sits only in the second pass, and it looks at `values`, which are the running values and not what the current line held. As soon as one of them is infinite, `failedLine` becomes `r + 1LL`. That is correct only if the infinity came from the line just read, and a value carried over from the first pass breaks the assumption.

Take three lines: `# run`, then `1 5`, then `2` followed by a second number written as a 1 with 39 zeros. The first pass ends with `values.x` at 2 and `values.ch1` infinite. In the second pass the comment sets nothing, so at `r` equal to 0 `values.ch1` is still infinite and `failedLine` becomes 1. The number is on line 3, and line 1 is a comment.

The number matters because callers turn it into text: the command-line tool passes `GetFailedLine()` to `BeyondSinglePrecisionText`, whose words say that this line holds the number. The result is a false statement about the user's file, and in a recording of many lines it gives no hint of where to look.

The narrowest repair would be to test, in the second pass, only the numbers the current line set. That alone is not enough, because in the example row 0 would be stored with the infinite value before line 3 is reached. The load would still fail at line 3, so the outcome would be right, but only after allocating and partly filling a table that was never going to be used. The first pass already converts these same numbers, so it can settle the matter by itself.

I therefore let the first pass collect everything the load needs to know in a small `FileSurvey`: the count of lines, the channels, the last number of each column, and the first line with a number beyond the range. `Read` then refuses the file right after that pass, before `AllocatePointTable`. A file with a bad number costs one read instead of a table and part of a second read.

To know that a number is the line's own, `ReadValues` has to report more than the state of the third token. It now returns a `LineTokens`, which says whether there is a third token, whether it is a number, and whether the line's own numbers overflow. The overflow test runs only when the token is a number, directly after the conversion, so a kept value never counts.

The third column needs care. The channel count is decided by the last line that says anything about it, so during the first pass it is not yet known whether an infinite third number matters. The survey keeps two candidates, the first offending line for a one-channel table and the first for a two-channel table, and chooses between them once `Channels()` is final. Refusing at once on any overflow would reject files that load today.

For example, let line 1 be `1 5` followed by the same huge third number, and let line 2 be `2 6`. The last line has no third token, so the table has one channel. The candidates are 0 for one channel and 1 for two, `BeyondLine()` gives 0, and the file loads with the rows (1, 5) and (2, 6), exactly as it does under the present check. If the two lines are swapped, the table has two channels: today the carried infinity makes the load name line 1, while the survey gives 2, which is where the number is.

I do not stop the first pass at the first bad line, tempting as that is. An overflow in the first two columns does decide the refusal, but `rowsCounted` is set from the complete count before the refusal, and `GetRowsCounted()` should keep meaning the lines of the file. Reading on also leaves the order of the other outcomes of that pass alone: more lines than an int can count is still `TooLarge`, and a cancel is still checked before the refusal.

The second pass keeps a check, because the file can be rewritten between the passes without its line count changing. Once the survey has found nothing to refuse, every carried value that the table uses is finite. An overflow met there must then come from the line just read, and `r + 1LL` is the right number for it. I keep `BeyondSinglePrecision` for this case and do not turn it into `Changed`, since the line does hold such a number at that moment.

The carry-over itself must not move. The second pass starts from `survey.LastValues()`, which are the same running values it starts from today, so rows above a column's first number still get that column's last one. The rule that a file whose third tokens are all non-numbers still has one channel moves into `Channels()`, and a file without lines still gives 0 channels.

Some results do shift for callers, and I accept them. A file that both holds such a number and is too big for memory is now refused for the number and not as `TooLarge`, which tells the user more. A file with such a number that is cut short between the passes is refused for the number too, because the second pass never runs. The progress count for a refused file ends at its line count, without any lines of a second pass.

The tests should pin the three-line example with line 3 as the failed line, the same thing with the huge number in the x column, and the two third-column files in both orders. A file with bad numbers on two lines should name the earlier one. The existing expectations for carried finite values and for the channel count should hold as they are, and a refused file should still report its full count through `GetRowsCounted()`.

@@ -1,4 +1,6 @@
-// PointTableLoader.cpp: the two passes over a raw data file and the table they build.
+// PointTableLoader.cpp: the two passes over a raw data file and the table they build. The first
+// pass settles what the file is (its rows, its channels, a line that has to be refused); the
+// second fills the table.
 #include "PointTableLoader.h"
 
 #include "BlockLineReader.h"
@@ -19,25 +21,43 @@
     float ch2 = 0.0f;
 };
 
+// What the tokens of one line were. The beyond flags speak of the line's own numbers, not of
+// a value that a column kept from a line before.
+struct LineTokens {
+    bool third = false;       // there is a third token
+    bool thirdNumber = false; // and it is a number
+    bool pairBeyond = false;  // x or channel 1 is a number beyond the single-precision range
+    bool thirdBeyond = false; // channel 2 is one
+
+    // Whether the line holds such a number in a column that a table of so many channels takes.
+    bool Beyond(int channels) const { return pairBeyond || (channels == 2 && thirdBeyond); }
+};
+
 bool IsNumber(const Field& field) { return field.kind == Integer || field.kind == Real; }
 
 // Reads one line's values: always the first two columns, the third only when readThird.
-// Returns what the third token was: -1 none, 0 not a number, 1 a number.
-int ReadValues(const char* line, int length, LineValues& values, bool readThird)
+// Returns what the tokens were; without readThird a third one counts as absent.
+LineTokens ReadValues(const char* line, int length, LineValues& values, bool readThird)
 {
     FieldScanner fields(line, length);
     float* const columns[] = {&values.x, &values.ch1, &values.ch2};
     const int wanted = readThird ? 3 : 2;
-    int third = -1;
+    LineTokens tokens;
     Field field;
     for (int i = 0; i < wanted && fields.Next(field); ++i) {
         const bool number = IsNumber(field);
         if (number)
             *columns[i] = ToFloat(FieldValue(line, field));
-        if (i == 2)
-            third = number ? 1 : 0;
-    }
-    return third;
+        const bool beyond = number && !std::isfinite(*columns[i]);
+        if (i < 2) {
+            tokens.pairBeyond = tokens.pairBeyond || beyond;
+        } else {
+            tokens.third = true;
+            tokens.thirdNumber = number;
+            tokens.thirdBeyond = beyond;
+        }
+    }
+    return tokens;
 }
 
 // Progress is published every this many lines: often enough for a dialog, rarely enough that
@@ -61,6 +81,51 @@
     progress->rowsRead.store(lines, std::memory_order_relaxed);
     return progress->cancel.load(std::memory_order_relaxed);
 }
+
+// What the first pass learns of the file, line by line: all it takes to refuse the file, or to
+// allocate its table and start filling it.
+class FileSurvey
+{
+public:
+    // Takes in the next line; false, with the line left out, when it is one more than an int
+    // can count.
+    bool Add(const char* line, int length)
+    {
+        if (lines == INT_MAX)
+            return false;
+        ++lines;
+        const LineTokens tokens = ReadValues(line, length, values, true);
+        if (!tokens.third)
+            channels = 1;
+        else if (tokens.thirdNumber)
+            channels = 2;
+        for (int n = 1; n <= 2; ++n) {
+            if (beyondLine[n - 1] == 0 && tokens.Beyond(n))
+                beyondLine[n - 1] = lines;
+        }
+        return true;
+    }
+
+    int Lines() const { return lines; }
+
+    // Lines whose third column is never a number nor absent still carry channel 1; without
+    // this the rows would have no room for it.
+    int Channels() const { return lines > 0 && channels == 0 ? 1 : channels; }
+
+    // The first line (counted from 1) that holds a number beyond the single-precision range in
+    // a column the table takes; 0 when there is none. Final only after the last line, as the
+    // channels are.
+    int BeyondLine() const { return lines > 0 ? beyondLine[Channels() - 1] : 0; }
+
+    // The last number of each column, 0 for a column without one.
+    const LineValues& LastValues() const { return values; }
+
+private:
+    LineValues values;
+    int lines = 0;
+    int channels = 0;           // what the lines said so far; 0 when none said anything
+    int beyondLine[2] = {0, 0}; // the first such line for a table of one channel, and of two
+};
 
 } // namespace
 
@@ -141,34 +206,33 @@
     if (!reader.IsOpen())
         return Fail(LoadFailure::OpenFailed);
 
-    // First pass: count the lines and the channels. A table needs an int per row index, so a
-    // file of more lines than that is too large for any memory.
-    LineValues values;
+    // First pass: survey the file. A table needs an int per row index, so a file of more lines
+    // than that is too large for any memory.
+    FileSurvey survey;
     long long linesRead = 0;
     const char* line;
     int length;
     while (reader.Next(line, length)) {
-        if (pointCount == INT_MAX) {
+        if (!survey.Add(line, length)) {
             rowsCounted = INT_MAX;
             rowsBeyondCount = true; // this line is one more than an int can count
             return Fail(LoadFailure::TooLarge);
         }
-        const int third = ReadValues(line, length, values, true);
-        if (third < 0)
-            channels = 1;
-        else if (third > 0)
-            channels = 2;
-        ++pointCount;
         if (!KeepGoing(progress, linesRead))
             break;
     }
     if (Cancelled(progress, linesRead))
         return Fail(LoadFailure::Cancelled);
-    rowsCounted = pointCount;
-    // Lines whose third column is never a number nor absent still carry channel 1; without
-    // this the rows would have no room for it.
-    if (pointCount > 0 && channels == 0)
-        channels = 1;
+    rowsCounted = survey.Lines();
+    // Refused before there is a table, and by the line that holds the number: in the second
+    // pass the rows above a column's first number take its last one, so an infinity would
+    // show first in a row whose own line is not at fault.
+    if (survey.BeyondLine() > 0) {
+        failedLine = survey.BeyondLine();
+        return Fail(LoadFailure::BeyondSinglePrecision);
+    }
+    pointCount = survey.Lines();
+    channels = survey.Channels();
 
     table = AllocatePointTable(pointCount, channels);
     if (!table)
@@ -177,13 +241,14 @@
     // Second pass: fill the rows. The file must still hold the lines the first pass counted,
     // no fewer (cut short in between) and no more (still growing), or the table would hold
     // rows that are not the file's.
+    // The values run on from the last ones of the first pass.
+    LineValues values = survey.LastValues();
     reader.Rewind();
     for (int r = 0; r < pointCount; ++r) {
         if (!reader.Next(line, length))
             return Fail(LoadFailure::Changed);
-        ReadValues(line, length, values, channels == 2);
-        if (!std::isfinite(values.x) || !std::isfinite(values.ch1) ||
-            (channels == 2 && !std::isfinite(values.ch2))) {
+        // The first pass found no such number, so one met here was written since, on this line.
+        if (ReadValues(line, length, values, channels == 2).Beyond(channels)) {
             failedLine = r + 1LL; // every line is a row
             return Fail(LoadFailure::BeyondSinglePrecision);
         }
